The certificate test covers no certificate of a module that is out of norm. The sample run claims every kind of verdict, yet each deviation stays inside its permitted limit, so "не норма" is accepted in the table but never printed. The run judged by the simple rule has no table check, and its conclusion may be either of two opposite sentences. Please cover runs with and without points out of norm under both decision rules. Check the rows, how many points get each verdict and the exact conclusion, because a wrong verdict on a certificate misleads the module's owner.

The comment above summary() promises sixty points with every kind of uncertainty and verdict. The deviation is (i % 7 - 3) steps of 0.031 for resistance or 0.0031 for current, so its magnitude never goes above 0.093 or 0.0093. The permitted values are 0.1 and 0.01, which means p.failed is false for every point. The guarded rule gives a failure only when the deviation minus U is beyond the norm, so it cannot give one here either.

The row pattern in the first test accepts three words: "годен", "не норма" and "условно". Since no point is out of norm, the second word is matched by nothing. A certificate that printed a failing point wrongly would go through this test unnoticed, and that is the row the module's owner most needs to be right.

The second test has a related gap. It switches the run to the simple rule by patching the summary, then accepts either "Модуль соответствует норме." or "Модуль не соответствует норме.". Those sentences are opposites. With these points and the simple rule, only the first one can be correct, so the check should say so. The test also reads no table rows, so the verdict column under the simple rule is not compared with anything.

I make the rule and the presence of failures parameters of summary(). The rule defaults to Guarded and outOfNorm defaults to false, so summary(true) in the first test builds the same points as it does today. ruleName() supplies the text for decisionRule, and p.rule takes the same argument, so the run's rule and its points' rule cannot drift apart. The second test then no longer needs its patching loop.

The simplest way to get failures would be to widen the deviation step, but I decide against it. A step of 0.041 would also push points of unknown uncertainty beyond the norm, for example i = 14. The declaration of decide says that a guarded pass cannot be given without U, but it does not say outright whether such a point is failed or conditional. I don't want the new checks to rest on a guess about that.

Instead I pick the points with i % 10 == 5 and give them twice the permitted deviation. These are 5, 15, 25, 35, 45 and 55, and all of them have a known uncertainty, because only i % 5 == 4 is unknown. Four of them are resistance and two are current. The sign is negative for 5, 25 and 45 and positive for the rest, so a comparison that forgets the absolute value is caught too.

Point 5 shows the effect. Today its deviation is 2 * 0.031, that is 0.062, against a norm of 0.1, so it is not failed. With outOfNorm set, the deviation becomes -0.2 and measured becomes 59.8 for a set value of 60. U is at most 0.00492 in this run, so the magnitude minus U is still above 0.195. Both rules therefore have to print "не норма".

Point 55 is the more interesting one, because its verdict today depends on the rule. Its deviation is 0.0093 against 0.01, which passes under the simple rule, but with its U of 0.00492 the guarded rule leaves it conditional. With outOfNorm set, the deviation is 0.02, and subtracting U leaves 0.01508, so it fails under both rules.

The row comparison is too long to copy into another test, so I move it into a function, compareRows, and keep all of its comparisons. The QtTest macros return only from the function they stand in, so a failure inside compareRows would not stop its caller. Each caller therefore looks at QTest::currentTestFailed() and returns before going on. The alternative is a function that gives back a description of the first mismatch, but that would lose the actual and expected values that QCOMPARE reports.

The verdict column is compared with certificatePointVerdict, which belongs to the program under test. That shows the table agrees with the function, but not that the function chooses the right word. So compareRows can also count the rows by the word they print, and the new test compares these counts with numbers worked out by hand from summary().

For the guarded run inside the norm I get 44 passes and 16 conditional points. Twelve of the 16 have no known uncertainty, eight for resistance and four for current. The other four are current points 47, 48, 55 and 56, whose margin to the norm is smaller than U. For point 48, 0.0093 plus 0.00123 is 0.01053, just beyond 0.01. The closest pass is point 50, where 0.0062 plus 0.00369 is 0.00989, which is still far enough from the limit for floating-point rounding not to matter.

With the six failures placed, five come out of the passes and one, point 55, out of the conditional points. That leaves 39 passes, 6 failures and 15 conditional points. Under the simple rule the counts are 60 passes without failures, and 54 passes with 6 failures otherwise. In all four cases the counts add up to 60.

The conclusion follows from the counts. A guarded run with no outright failure but some undecided points gets the sentence that conformity is not established, and any failure gives "Модуль не соответствует норме.". The new test looks for all three sentences and requires that just the expected one appears, so a certificate with two contradictory conclusions is caught as well. The same test checks that the decision rule is named as the run has it.

The new cases use a real bench and are written as four data rows, each with its own PDF named after its tag. I leave the counting of red pixels to the existing tests, because the certificate may colour a failing verdict red, and that would have nothing to do with a watermark. The comments that speak of two tests, and of every verdict coming from the one run, have to be corrected along with this.

@@ -1,12 +1,14 @@
 // The certificate as its reader gets it: pdftotext gives back every point of
 // the run, in order, as the summary has it; pages are numbered; the simulated
-// bench's watermark is on every page and only there. pdftoppm draws the first
-// page into the test output for a look.
+// bench's watermark is on every page and only there. Under each decision rule
+// the points' verdicts and the conclusion are the ones the run deserves.
+// pdftoppm draws the first page into the test output for a look.
 #include "certificate.h"
 #include "protocol_text.h"
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -73,8 +75,9 @@
     return counts;
 }
 
-// 60 points: both modes, every kind of uncertainty and verdict, more than a page.
-RunSummary summary(bool simulated) {
+// 60 points: both modes, every kind of uncertainty, more than a page. All deviations are within
+// the norm, so no point fails under either rule, unless outOfNorm asks for six that do.
+RunSummary summary(bool simulated, Rule rule = Rule::Guarded, bool outOfNorm = false) {
     RunSummary s;
     s.resource = "VXI0::8::INSTR";
     s.position = 1;
@@ -84,7 +87,7 @@
     s.meterName = "HP 3458A";
     s.meterSource = "Data Sheet";
     s.meterPeriod = "90d";
-    s.decisionRule = "guarded";
+    s.decisionRule = ruleName(rule);
     s.ambientTemp = 21.5;
     s.simulated = simulated;
     s.benchName = "стенд проверки";
@@ -102,10 +105,15 @@
         p.set = p.mode == 1 ? 10.0 * (i + 1) : 0.25 * (i - 43);
         // i % 7 - 3 runs from -3 to 3 steps, e.g. i = 0 gives -0.093 Ω and i = 46 gives -0.0031.
         p.deviation = (i % 7 - 3) * (p.mode == 1 ? 0.031 : 0.0031);
+        p.permitted = p.mode == 1 ? 0.1 : 0.01;
+        // Points 5, 15, 25, 35 (resistance), 45 and 55 (current) go to twice the norm, on either
+        // side of it. Their uncertainty is known and far smaller than the excess, so they fail
+        // under both rules.
+        if (outOfNorm && i % 10 == 5)
+            p.deviation = (i % 20 == 5 ? -2 : 2) * p.permitted;
         p.measured = p.set + p.deviation;
-        p.permitted = p.mode == 1 ? 0.1 : 0.01;
         p.failed = std::fabs(p.deviation) > p.permitted;
-        p.rule = Rule::Guarded;
+        p.rule = rule;
         // Points with i % 5 == 4 (4, 9, 14 …) have no known uncertainty and are passed to decide
         // as nullopt.
         p.uncertainty.known = i % 5 != 4;
@@ -123,9 +131,51 @@
     return s;
 }
 
+// Compares the table in pdftotext's layout output with the run: every point, in order, as the
+// summary has it. verdicts, when given, counts the rows by the verdict they print. A failed check
+// leaves only this function, so the caller looks at QTest::currentTestFailed() afterwards.
+void compareRows(const QString &layout, const RunSummary &s,
+                 QMap<QString, int> *verdicts = nullptr) {
+    const QRegularExpression rowPattern(
+        "^\\s*(\\d+)\\s+([12])\\s+(сопр\\.|ток)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+"
+        "(Ом|мА)\\s+(\\S+)\\s+(\\S+(?: \\(<4\\))?)\\s+(годен|не норма|условно)\\s*$",
+        QRegularExpression::MultilineOption);
+    // Counts matched rows. The bound check before indexing makes an extra row fail the test
+    // instead of reading past the points.
+    int n = 0;
+    for (auto it = rowPattern.globalMatch(layout); it.hasNext();) {
+        const auto m = it.next();
+        QVERIFY2(n < int(s.points.size()), qPrintable(m.captured(0)));
+        const JudgedPoint &p = s.points[n++];
+        // Rows are numbered from 1, matching n after its increment.
+        QCOMPARE(m.captured(1).toInt(), n);
+        QCOMPARE(m.captured(2).toInt(), p.chan);
+        QCOMPARE(m.captured(3), QString(p.mode == 1 ? "сопр." : "ток"));
+        QCOMPARE(m.captured(4), fixed(p.set));
+        QCOMPARE(m.captured(5), fixed(p.measured));
+        QCOMPARE(m.captured(6), fixed(p.deviation));
+        QCOMPARE(m.captured(7), fixed(p.permitted));
+        QCOMPARE(m.captured(8), QString(p.mode == 1 ? "Ом" : "мА"));
+        // Uncertainty uses %.3g, e.g. 0.00246 stays "0.00246".
+        QCOMPARE(m.captured(9), p.uncertainty.known ? fixed(p.uncertainty.expanded, "%.3g")
+                                                    : QString("неизв."));
+        // An unknown uncertainty prints "неизв.", zero uncertainty prints "∞", and a TUR below
+        // kMinimumTur gets the " (<4)" mark.
+        const QString tur = !p.uncertainty.known  ? QString("неизв.")
+                            : std::isinf(p.tur)   ? QString("∞")
+                            : p.tur < kMinimumTur ? fixed(p.tur, "%.1f") + " (<4)"
+                                                  : fixed(p.tur, "%.1f");
+        QCOMPARE(m.captured(10), tur);
+        QCOMPARE(m.captured(11), QString(certificatePointVerdict(p)));
+        if (verdicts)
+            ++(*verdicts)[m.captured(11)];
+    }
+    QCOMPARE(n, int(s.points.size()));
+}
+
 } // namespace
 
-// Both tests write their PDFs and page images into the one temporary directory.
+// The tests write their PDFs and page images into the one temporary directory.
 class CertificateTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -178,40 +228,9 @@
         // watermark is drawn on the diagonal.
         QVERIFY(!layout.contains("ИМИТАЦИЯ —")); // the diagonal text is apart
 
-        // Every point, in order, as the summary has it.
-        const QRegularExpression rowPattern(
-            "^\\s*(\\d+)\\s+([12])\\s+(сопр\\.|ток)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+"
-            "(Ом|мА)\\s+(\\S+)\\s+(\\S+(?: \\(<4\\))?)\\s+(годен|не норма|условно)\\s*$",
-            QRegularExpression::MultilineOption);
-        // Counts matched rows. The bound check before indexing makes an extra row fail the test
-        // instead of reading past the points.
-        int n = 0;
-        for (auto it = rowPattern.globalMatch(layout); it.hasNext();) {
-            const auto m = it.next();
-            QVERIFY2(n < int(s.points.size()), qPrintable(m.captured(0)));
-            const JudgedPoint &p = s.points[n++];
-            // Rows are numbered from 1, matching n after its increment.
-            QCOMPARE(m.captured(1).toInt(), n);
-            QCOMPARE(m.captured(2).toInt(), p.chan);
-            QCOMPARE(m.captured(3), QString(p.mode == 1 ? "сопр." : "ток"));
-            QCOMPARE(m.captured(4), fixed(p.set));
-            QCOMPARE(m.captured(5), fixed(p.measured));
-            QCOMPARE(m.captured(6), fixed(p.deviation));
-            QCOMPARE(m.captured(7), fixed(p.permitted));
-            QCOMPARE(m.captured(8), QString(p.mode == 1 ? "Ом" : "мА"));
-            // Uncertainty uses %.3g, e.g. 0.00246 stays "0.00246".
-            QCOMPARE(m.captured(9), p.uncertainty.known ? fixed(p.uncertainty.expanded, "%.3g")
-                                                        : QString("неизв."));
-            // An unknown uncertainty prints "неизв.", zero uncertainty prints "∞", and a TUR below
-            // kMinimumTur gets the " (<4)" mark.
-            const QString tur = !p.uncertainty.known  ? QString("неизв.")
-                                : std::isinf(p.tur)   ? QString("∞")
-                                : p.tur < kMinimumTur ? fixed(p.tur, "%.1f") + " (<4)"
-                                                      : fixed(p.tur, "%.1f");
-            QCOMPARE(m.captured(10), tur);
-            QCOMPARE(m.captured(11), QString(certificatePointVerdict(p)));
-        }
-        QCOMPARE(n, int(s.points.size()));
+        compareRows(layout, s);
+        if (QTest::currentTestFailed())
+            return;
 
         // The watermark, on every page.
         const QList<int> marked = watermarkPixels(pdf, dir.path());
@@ -234,10 +253,7 @@
     // A real bench with the simple rule and no asset number: the certificate says the number is
     // missing, and no red pixels appear.
     void aRealBenchHasNoWatermarkAndAFileThatCannotBeWrittenIsAnError() {
-        RunSummary s = summary(false);
-        s.decisionRule = "simple";
-        for (JudgedPoint &p : s.points)
-            p.rule = Rule::Simple;
+        const RunSummary s = summary(false, Rule::Simple);
         CertificateInput in;
         in.run = &s;
         const QString pdf = dir.filePath("real.pdf");
@@ -249,9 +265,9 @@
         QVERIFY(!all.contains("ИМИТАЦИЯ"));
         for (int n : watermarkPixels(pdf, dir.path()))
             QCOMPARE(n, 0);
-        // With no guarded points, the conclusion is one of the two plain verdicts.
-        QVERIFY(all.contains("Модуль соответствует норме.") ||
-                all.contains("Модуль не соответствует норме."));
+        // Every deviation is within the norm, which is all the simple rule asks for.
+        QVERIFY2(all.contains("Модуль соответствует норме."), qPrintable(all));
+        QVERIFY(!all.contains("Модуль не соответствует норме."));
 
         // The directories in this path do not exist, so writing must fail with the path, ": " and
         // the ENOENT message.
@@ -260,6 +276,61 @@
         QCOMPARE(QString::fromStdString(error),
                  QString::fromStdString(missing + ": " + std::strerror(ENOENT)));
     }
+
+    // The counts are worked out by hand from summary(), so they do not lean on the program's own
+    // judgement. U is at most 0.00492 there.
+    void eachRuleGivesItsVerdictsAndConclusion_data() {
+        QTest::addColumn<bool>("guarded");
+        QTest::addColumn<bool>("outOfNorm");
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("conditional");
+        QTest::addColumn<QString>("conclusion");
+
+        const QString conforms = "Модуль соответствует норме.";
+        const QString fails = "Модуль не соответствует норме.";
+        const QString undecided =
+            "Соответствие норме не установлено: есть точки, оценённые условно.";
+        // Conditional: 12 points of unknown uncertainty, and the current points 47, 48, 55 and 56,
+        // which are within the norm by less than U.
+        QTest::newRow("guarded-in-norm") << true << false << 44 << 0 << 16 << undecided;
+        // Of the six points out of norm, 55 was conditional and the other five passed.
+        QTest::newRow("guarded-out-of-norm") << true << true << 39 << 6 << 15 << fails;
+        QTest::newRow("simple-in-norm") << false << false << 60 << 0 << 0 << conforms;
+        QTest::newRow("simple-out-of-norm") << false << true << 54 << 6 << 0 << fails;
+    }
+
+    void eachRuleGivesItsVerdictsAndConclusion() {
+        QFETCH(bool, guarded);
+        QFETCH(bool, outOfNorm);
+        QFETCH(int, passed);
+        QFETCH(int, failed);
+        QFETCH(int, conditional);
+        QFETCH(QString, conclusion);
+        const RunSummary s = summary(false, guarded ? Rule::Guarded : Rule::Simple, outOfNorm);
+        CertificateInput in;
+        in.run = &s;
+        const QString pdf = dir.filePath(QString(QTest::currentDataTag()) + ".pdf");
+        std::string error;
+        QVERIFY2(writeCertificate(pdf.toStdString(), in, error), error.c_str());
+
+        QMap<QString, int> verdicts;
+        compareRows(run("pdftotext", {"-layout", "-nodiag", pdf, "-"}), s, &verdicts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(verdicts.value("годен"), passed);
+        QCOMPARE(verdicts.value("не норма"), failed);
+        QCOMPARE(verdicts.value("условно"), conditional);
+
+        const QString all = run("pdftotext", {pdf, "-"});
+        const QString rule = guarded ? "с защитной полосой (guarded)" : "простое (simple)";
+        QVERIFY2(all.contains(rule), qPrintable(all));
+        // The expected conclusion is there, and neither of the others beside it.
+        for (const char *text :
+             {"Модуль соответствует норме.", "Модуль не соответствует норме.",
+              "Соответствие норме не установлено: есть точки, оценённые условно."})
+            QVERIFY2(all.contains(QString(text)) == (conclusion == QString(text)), text);
+    }
 };
 
 // QTEST_MAIN supplies main. The moc include after it provides the Q_OBJECT code for a class
